When one of the identifier checks in the build settings test fails, the report does not say which setting is wrong. It shows only the bare value, so an empty setting prints as nothing and a space at the end cannot be seen. Several settings share one form, so the value alone may not settle it either. The event name check has a similar fault: it prints two whole lists and leaves the reader to count positions. A failure should name the constant at fault and show its value clearly. What passes and what fails must stay as it is.

The identifier test puts twelve settings into an array of `Case`, each with a `value` and a `form`, and loops over them with a single `EXPECT_TRUE` around `std::regex_match`. The matching is sound. The weakness is in what a failure says: the macro prints the expression it was given, and that expression is `std::regex_match(c.value, std::regex(c.form))` for every row. The only thing that tells one row from another is the streamed `c.value`.

That value is a poor label. If `kStorageSecret` is empty, the report says that the expression is false where true is expected, followed by an empty message. If `kAnalyticsTrackingId` is `UA-12345678-1` with a space after it, the check rightly fails, but the printed value looks correct because nothing marks where it ends. The comment above the loop gives a space at the end as an example of what must fail, so the report should let a reader see it.

Shared forms make it worse. `kTapJoyKey1`, `kOnlineGameKey` and `kOnlineEnvironmentKey` all use the `uuid` pattern, and the two ad unit settings use one pattern between them. A malformed value from either group does not reveal which constant it came from, so the reader has to search the settings for it. The root cause is that the setting's name is lost as soon as its value is copied into the array.

The smallest repair is a third member in `Case` holding the name as a string. I decide against it, because each name would then be written twice, once as the constant and once as text, and nothing would catch a row whose text names another setting. A report with the wrong name is worse than one with no name. GoogleTest can supply the name itself: `EXPECT_PRED_FORMAT2` hands its predicate the source text of both arguments along with their values.

So I write a predicate, `hasForm`, which takes the text of the setting, the text of the form, the value and the form. The text of the form is of no use, because for the shared pattern it would only say `uuid`, so that parameter stays unnamed and the message prints the pattern itself. Each setting then gets its own `EXPECT_PRED_FORMAT2` line. The array and the loop are no longer needed, and a failure also carries the source line of the setting concerned.

With the empty `kStorageSecret`, the new message reads `s::kStorageSecret is "", which does not have the form [A-Za-z]{19}`. With the tracking identifier above, it reads `s::kAnalyticsTrackingId is "UA-12345678-1 ", which does not have the form UA-[0-9]{8}-[0-9]`, and the quotes make the space visible. A tab or a line break inside a value is printed raw between the quotes, which is enough to notice it.

The event names have the same kind of trouble in a milder form. Five constants go into `names` and are compared as one vector with five literals, so a mismatch prints two lists of strings and no constant. If `kEvent2` held `Event 3`, the reader would have to compare the lists, find the fourth position and look up what stands there in `names`. One `EXPECT_STREQ` per constant prints `gamemetadata::kEvent2` next to both texts. Here the ordinary macro is sufficient, since equality with a literal is all that is checked, and the product name at the end of the settings test is already checked that way.

None of this may alter the verdicts. The twelve patterns keep their text, and `std::regex_match` still has to cover the whole value, so the comment explaining that moves into `hasForm` with the call. The five event literals are the same too. Because the `EXPECT_` macros do not stop the test, several wrong settings are still all reported in one run, as the loop does now. The predicate takes `const char*`, the type that `Case` already holds, so the constants can be passed directly.

The predicate has `std::string` in its signature, so I include `<string>` directly instead of depending on another header to bring it in. I see no need for a test of `hasForm` itself: its logic is one match and one message, and the twelve settings exercise the passing path. The failing path is worth a quick manual look, by shortening one pattern locally and reading the report.

@@ -2,6 +2,7 @@
 #include <moxalo/BuildSettings.h>
 
 #include <regex>
+#include <string>
 
 #include "RecordingHost.h"
 #include "platform/GameMetadata.h"
@@ -20,12 +21,12 @@
     namespace s = moxalo::settings;
     // The event names are compared with literal text, because they reach the host as plain
     // strings; renaming one needs a change here too.
-    const char* const names[] = {gamemetadata::kEventOnResume, gamemetadata::kEventOnLevelEnded,
-                                 gamemetadata::kEvent1, gamemetadata::kEvent2,
-                                 gamemetadata::kEvent3};
-    EXPECT_EQ(
-        std::vector<std::string>(std::begin(names), std::end(names)),
-        (std::vector<std::string>{"On Resume", "On Level Ended", "Event 1", "Event 2", "Event 3"}));
+    // Each name has its own check, so a failure shows which constant is wrong.
+    EXPECT_STREQ(gamemetadata::kEventOnResume, "On Resume");
+    EXPECT_STREQ(gamemetadata::kEventOnLevelEnded, "On Level Ended");
+    EXPECT_STREQ(gamemetadata::kEvent1, "Event 1");
+    EXPECT_STREQ(gamemetadata::kEvent2, "Event 2");
+    EXPECT_STREQ(gamemetadata::kEvent3, "Event 3");
     gamemetadata::initZqAds();
     // Puts a setting in quotes, the way the recorder writes strings.
     auto q = [](const char* text) { return "\"" + std::string(text) + "\""; };
@@ -44,32 +45,35 @@
                        }));
 }
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The failure names
+// the setting and quotes its value, so an empty value or a space at the end can be seen.
+::testing::AssertionResult hasForm(const char* setting, const char* /*formText*/,
+                                   const char* value, const std::string& form) {
+    // regex_match has to cover the whole value, so one character too many, even a space at the
+    // end, fails.
+    if (std::regex_match(value, std::regex(form))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << setting << " is \"" << value << "\", which does not have the form " << form;
+}
+
 // Needs no Java VM, hence the plain test. It checks the form of each setting, not its value.
 TEST(BuildSettingsTest, IdentifiersHaveTheirNetworksForms) {
     namespace s = moxalo::settings;
     // Lower-case hexadecimal only, in groups of 8, 4, 4, 4 and 12 digits.
     const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
-    struct Case {
-        const char* value;
-        std::string form;
-    } cases[] = {
-        {s::kFlurryApiKey, "[A-Z0-9]{20}"},
-        {s::kTapJoyKey1, uuid},
-        {s::kTapJoyKey2, "[A-Za-z0-9]{20}"},
-        {s::kAdMobAdUnit1, "ca-app-pub-[0-9]{16}/[0-9]{10}"},
-        {s::kAdMobAdUnit2, "ca-app-pub-[0-9]{16}/[0-9]{10}"},
-        {s::kAnalyticsTrackingId, "UA-[0-9]{8}-[0-9]"},
-        {s::kStorageSecret, "[A-Za-z]{19}"},
-        {s::kOnlineGameKey, uuid},
-        {s::kOnlineEnvironmentKey, uuid},
-        {s::kTwitterConsumerKey, "[A-Za-z0-9]{25}"},
-        {s::kTwitterConsumerSecret, "[A-Za-z0-9]{50}"},
-        {s::kGoogleClientId, "[0-9]{12}-[A-Za-z0-9]{32}\\.apps\\.googleusercontent\\.com"},
-    };
-    // regex_match has to cover the whole value, so one character too many, even a space at the
-    // end, fails.
-    for (const Case& c : cases)
-        EXPECT_TRUE(std::regex_match(c.value, std::regex(c.form))) << c.value;
+    EXPECT_PRED_FORMAT2(hasForm, s::kFlurryApiKey, "[A-Z0-9]{20}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kTapJoyKey1, uuid);
+    EXPECT_PRED_FORMAT2(hasForm, s::kTapJoyKey2, "[A-Za-z0-9]{20}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kAdMobAdUnit1, "ca-app-pub-[0-9]{16}/[0-9]{10}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kAdMobAdUnit2, "ca-app-pub-[0-9]{16}/[0-9]{10}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kAnalyticsTrackingId, "UA-[0-9]{8}-[0-9]");
+    EXPECT_PRED_FORMAT2(hasForm, s::kStorageSecret, "[A-Za-z]{19}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kOnlineGameKey, uuid);
+    EXPECT_PRED_FORMAT2(hasForm, s::kOnlineEnvironmentKey, uuid);
+    EXPECT_PRED_FORMAT2(hasForm, s::kTwitterConsumerKey, "[A-Za-z0-9]{25}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kTwitterConsumerSecret, "[A-Za-z0-9]{50}");
+    EXPECT_PRED_FORMAT2(hasForm, s::kGoogleClientId,
+                        "[0-9]{12}-[A-Za-z0-9]{32}\\.apps\\.googleusercontent\\.com");
     EXPECT_STREQ(s::kProductName, "Moxalo");
 }
 
